The animated image tests build their glyph strips in 8 bits with a palette only, while strips may also come in 24 bits, where a pixel holds its colour directly. A mistake in cutting, keying or showing such a strip would pass unnoticed here. Please cover 24-bit strips as well: the frames and the key must match those of the 8-bit strip with the same colours, stepping must show the right frame with its key and wrap after the last, and a single 24-bit frame must stay as it is. The existing 8-bit checks should remain unchanged.

The helper stripOf builds its bitmap with a fixed depth of 8 and then fills a palette, so any strip it returns is a palette strip. The fixture's strip member comes from stripOf(9), which means that the image under test shows palette frames. cutGlyphStrip, however, is declared to cut strips of 8 or 24 bits, and the 24-bit form is the one these tests leave out.

The two depths differ where mistakes are easy to make. In 8 bits a pixel is one byte, and its colour comes from the palette. In 24 bits a pixel is three bytes in the order blue, green, red, there is no palette, and each row is padded to a multiple of 4 bytes. Code that cuts frames therefore probably has to scale its column offsets by the pixel size, and it has to read the key as a colour and not as an index. An 8-bit strip can reveal neither kind of mistake.

I give stripOf a second parameter, bitsPerPixel, which defaults to 8. The calls that pass only the frame count keep building exactly the strip they build now, because the palette code after the new branch is not touched. A separate function for 24-bit strips would also work, but then the promise that both strips show the same colours would be split over two unrelated helpers. With one function, the comment can state that promise once, and the tests can lean on it.

The 24-bit branch writes pixels through a small setPixel helper that puts the blue, green and red bytes at offset 3 * x of a row. Frame k gets the colour Rgb{10 * k, 0, 0}, and afterwards pixel (0, 1) gets the key Rgb{0, 198, 198}. Row 1 is the lower of the two rows, so this is the bottom-left pixel, just as the 8-bit code treats it. These colours suit the purpose: they are not symmetric in red and blue, so a swapped byte order turns the key into {198, 198, 0} and moves the frames' red into blue.

Frame 3 shows the difference in concrete terms. Today stripOf(9) makes an 18 x 2 bitmap of 8 bits, where frame 3 starts at byte 6 of a row and holds the index 4, which the palette turns into {30, 0, 0}. With stripOf(9, 24), the same frame starts at byte 18 and its first pixel holds the bytes 0, 0, 30, which again means {30, 0, 0}. A row now carries 54 bytes of pixels in a stride of 56, so the padding is exercised as well. If a cutter forgot the factor of three, it would take bytes from frame 1 for frame 3, and the comparison would fail.

For the cutting test I compare each pixel of each 24-bit frame with the same pixel of the 8-bit frame, using pixel(), which gives the colour at any depth. Comparing whole Bitmap objects across the two depths cannot work, because their equality includes the bit count, the palette and the raw bytes. The test checks the number of frames and the size of each frame first, so that the pixel loop never reads outside a frame. I also pin one literal colour, {80, 0, 0} in the last frame, so that the test does not rest only on the other strip being right.

For the animation I create a second AnimatedImage on the same picture, with its own timer and the 24-bit strip, resting on frame 7. The fixture's own image stays inactive in that test, so it does not draw over the new one. At once the picture must hold the 24-bit frame 7, and after each further 100 ms it must hold frames 8, 0 and 1 in turn. Here whole bitmaps can be compared, because the expected frames come from the very strip being shown. That also proves that the picture no longer shows the palette frame the fixture put there.

I check the transparent key after each step and not only at the start. FakePicture replaces its key with every setBitmap, so a step that failed to pass the key would leave the picture without one. Checking in a loop after each advance, and not inside OnFrameChanged, keeps the test from depending on whether the picture is drawn before or after the report.

The single frame is a boundary of its own in 24 bits: the strip is 2 pixels wide, so a row has 6 bytes of pixels and 2 of padding, and the whole strip is one frame. The new test activates such an image, advances the clock by 500 ms and expects no report, with frame 0 and its key still on the picture. I keep it beside the existing single-frame test, whose 8-bit checks stay as they are.

The 24-bit strip of nine frames becomes a fixture member next to strip, since two tests use it and an AnimatedImage refers to its strip for as long as it lives. The single-frame strip stays local to its test and is declared before the image, so it outlives it. Everything here concerns the tests alone, and I expect the checks to hold for the program as it stands, because the declared behaviour of cutGlyphStrip and AnimatedImage makes no exception for either depth.

@@ -11,9 +11,25 @@
 namespace murivane {
 namespace {
 
-// A strip of `n` 2 x 2 frames; frame k is filled with palette index k + 1, index 0 is the key.
-GlyphStrip stripOf(int n) {
-  Bitmap strip(2 * n, 2, 8);
+// Sets pixel (x, y) of a 24-bit bitmap, y from the top.
+void setPixel(Bitmap& bitmap, int x, int y, Rgb colour) {
+  const auto bytes = bitmap.row(y).subspan(3 * x, 3);
+  bytes[0] = colour.blue;
+  bytes[1] = colour.green;
+  bytes[2] = colour.red;
+}
+
+// A strip of `n` 2 x 2 frames in 8 or 24 bits, of the same colours in both. In 8 bits frame k is
+// filled with palette index k + 1, index 0 is the key.
+GlyphStrip stripOf(int n, int bitsPerPixel = 8) {
+  Bitmap strip(2 * n, 2, bitsPerPixel);
+  if (bitsPerPixel == 24) {
+    for (int x = 0; x < 2 * n; ++x)
+      for (int y = 0; y < 2; ++y)
+        setPixel(strip, x, y, Rgb{static_cast<std::uint8_t>(10 * (x / 2)), 0, 0});
+    setPixel(strip, 0, 1, Rgb{0, 198, 198});  // the bottom-left pixel is the key
+    return cutGlyphStrip(strip);
+  }
   strip.palette().assign(256, Rgb{});
   strip.palette()[0] = Rgb{0, 198, 198};
   for (int k = 0; k < n; ++k) {
@@ -28,6 +44,7 @@
   testing::TempFolder pictures, temporary;
   FakePlatform fake{pictures.str(), temporary.str()};
   GlyphStrip strip = stripOf(9);
+  GlyphStrip trueColour = stripOf(9, 24);  // the same frames without a palette
   std::unique_ptr<Window> window = fake.createWindow(testing::pictureWindow("P", {0, 0, 2, 2}));
   FakePicture& picture = fake.window("W").control<FakePicture>("P");
   AnimatedImage image{picture, createTimer(fake), strip, 7};
@@ -48,6 +65,20 @@
   EXPECT_EQ(picture.transparentKey(), strip.key);
 }
 
+TEST_F(AnimatedImageTest, CutsA24BitStripIntoTheSameFramesAndKey) {
+  ASSERT_EQ(trueColour.glyphs.size(), strip.glyphs.size());
+  EXPECT_EQ(trueColour.key, strip.key);
+  for (std::size_t k = 0; k < strip.glyphs.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Bitmap& glyph = trueColour.glyphs[k];
+    ASSERT_EQ(glyph.width(), 2);
+    ASSERT_EQ(glyph.height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(glyph.pixel(x, y), strip.glyphs[k].pixel(x, y));
+  }
+  EXPECT_EQ(trueColour.glyphs[8].pixel(1, 1), (Rgb{80, 0, 0}));
+}
+
 TEST_F(AnimatedImageTest, StepsEveryIntervalFromTheFrameShownAndWrapsAfterTheLast) {
   image.setActive(true);
   fake.advance(50);
@@ -55,6 +86,21 @@
   fake.advance(250);
   EXPECT_EQ(changes, (std::vector<std::pair<std::uint64_t, int>>{{100, 8}, {200, 0}, {300, 1}}));
   EXPECT_EQ(*picture.bitmap(), strip.glyphs[1]);
+}
+
+TEST_F(AnimatedImageTest, StepsThroughA24BitStripWithItsKey) {
+  AnimatedImage deep{picture, createTimer(fake), trueColour, 7};
+  ASSERT_TRUE(picture.bitmap().has_value());
+  EXPECT_EQ(*picture.bitmap(), trueColour.glyphs[7]);
+  deep.setActive(true);
+  for (int expected : {8, 0, 1}) {
+    SCOPED_TRACE(expected);
+    fake.advance(100);
+    EXPECT_EQ(deep.GlyphNum(), expected);
+    ASSERT_TRUE(picture.bitmap().has_value());
+    EXPECT_EQ(*picture.bitmap(), trueColour.glyphs[expected]);
+    EXPECT_EQ(picture.transparentKey(), trueColour.key);
+  }
 }
 
 TEST_F(AnimatedImageTest, StoppingReportsTheUnchangedFrameOnce) {
@@ -91,5 +137,19 @@
   EXPECT_EQ(still.GlyphNum(), 0);
 }
 
+TEST_F(AnimatedImageTest, ASingle24BitFrameStaysShown) {
+  GlyphStrip one = stripOf(1, 24);
+  ASSERT_EQ(one.glyphs.size(), 1u);
+  AnimatedImage still{picture, createTimer(fake), one, 0};
+  int reports = 0;
+  still.OnFrameChanged = [&] { ++reports; };
+  still.setActive(true);
+  fake.advance(500);
+  EXPECT_EQ(reports, 0);
+  ASSERT_TRUE(picture.bitmap().has_value());
+  EXPECT_EQ(*picture.bitmap(), one.glyphs[0]);
+  EXPECT_EQ(picture.transparentKey(), one.key);
+}
+
 }  // namespace
 }  // namespace murivane
